Stopping routines by name, asking whether one is running, and cancelling or querying delayed calls by method all need the exact name. A component with a family such as "FadeIn" and "FadeOut" must list each member, or use an operation that hits all of its routines or calls.

Let a name ending in an asterisk select everything of that component whose name begins with the text before it, so "Fade*" covers both. All four by-name operations should accept it. Names without a trailing asterisk, and the empty name, should keep their present meaning.

The scheduler has four operations that select by text: `Stop` with a name, `IsRunning`, `CancelInvoke` and `IsInvoking`. The first two compare `e.name == name`. The other two accept `c.method == method` or an empty `method`. So a caller can pick one exact name or, for delayed calls, everything the owner has, and nothing in between. A component with several related routines has to repeat the call for each of them, and a routine added to the family later is easily forgotten.

Two examples show the gap. Suppose an owner has live routines "FadeIn", "FadeOut" and "Shake". `Stop(owner, "Fade*")` now compares each name with the literal text "Fade*", finds no match and marks none of them. Suppose it also has pending calls "SpawnWave", "SpawnBoss" and "Blink". `IsInvoking(owner, "Spawn*")` returns false, although two calls of that family are pending. With the new matching, the first call marks "FadeIn" and "FadeOut" and leaves "Shake" alone, and the second returns true.

I put the rule into the text argument rather than into a new operation. `Component` already forwards the name together with `this` for stopping and querying routines, so a pattern gets through with no signature change anywhere. The delayed-call side probably forwards in the same way, which is worth confirming. A trailing asterisk is enough for families that share a prefix. General wildcards would need a real matcher, and I see no use for one here, so an asterisk at any other position stays an ordinary character.

The comparison goes into one file-local function, `NameMatches`. If the pattern does not end in an asterisk, it returns plain equality, which is the test that the routine operations make now. Otherwise it drops that last character and checks whether the name starts with the rest. `std::string_view` has `ends_with` and `starts_with` in C++20, which the project already needs for its coroutines, so neither a new include nor an allocation is required.

The empty name needs care, because it means different things on the two sides. For delayed calls it selects every method, and `Component::CancelInvoke` relies on that with its default argument. For routines it selects only those with an empty name, and `StartRoutine` gives that name by default. One shared rule would therefore either make `Stop(owner, "")` end named routines too, or make a bare `CancelInvoke()` cancel nothing useful. I keep the difference by wrapping `NameMatches` in `MethodMatches`, which adds the empty case for calls only.

A few inputs sit on the boundary. "Fade*" also matches a routine called exactly "Fade", since nothing has to follow the prefix. "*" alone leaves an empty prefix and matches any name, including the empty one. "Fade**" looks for names beginning with "Fade*". One result does change: if a routine is literally named "Fade*", asking for that text still finds it, but now finds "FadeIn" as well. That follows from the request, and such a name is improbable.

The owner conditions stay as they are. `Stop` and `IsRunning` still require `e.owner.Get() == owner` beside the raw pointer, so a pattern cannot reach routines of a dead owner whose address has been reused. Stopping still only sets `stopped`, and the sweep still waits while `ticking_` is above zero. One consequence deserves a comment: a routine named "FadeIn" that stops "Fade*" from its own body marks itself too, just as it does today when it stops its exact name. Code that wants to replace a family should stop it before starting the new member.

Tests should pin the family case for all four operations, with one unrelated name that must survive. They should also check that "Fade" without the asterisk leaves "FadeIn" running, that "Fade*" includes "Fade", and that another component's "FadeIn" is untouched. Finally, an empty name should still cancel all delayed calls of the owner while stopping only its unnamed routines, because that is the difference a later simplification could most easily lose.

@@ -23,6 +23,22 @@
 bool OwnerCanRun(const Ref<Component>& owner) {
     Component* c = owner.Get();
     return c && c->gameObject() && c->gameObject()->activeInHierarchy();
+}
+
+// Whether `name` is one that `pattern` asks for. A pattern that ends in '*' asks for every name
+// beginning with the text before the star: "Fade*" matches "Fade", "FadeIn" and "FadeOut", and "*"
+// alone matches any name, the empty one included. A star in another position is an ordinary
+// character, and without a star at the end the whole name must be equal.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The same for the method of a delayed call, where an empty pattern asks for every method. For
+// routines an empty pattern means only those started without a name.
+bool MethodMatches(std::string_view method, std::string_view pattern) {
+    return pattern.empty() || NameMatches(method, pattern);
 }
 }  // namespace
 
@@ -113,10 +129,11 @@
 }
 
 // The Ref check keeps a new component at a dead owner's address from matching the old owner's
-// routines.
+// routines. A name ending in '*' stops the whole family with that prefix. That includes the calling
+// routine if its own name matches, so stop a family before starting its next member.
 void RoutineScheduler::Stop(const Component* owner, std::string_view name) {
     for (auto& e : entries_)
-        if (e.ownerRaw == owner && e.name == name && e.owner.Get() == owner) e.stopped = true;
+        if (e.ownerRaw == owner && NameMatches(e.name, name) && e.owner.Get() == owner) e.stopped = true;
     if (ticking_ == 0) Sweep();
 }
 
@@ -143,9 +160,10 @@
     if (ticking_ == 0) Sweep();
 }
 
+// With a name ending in '*', true while at least one routine of that family runs.
 bool RoutineScheduler::IsRunning(const Component* owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.stopped && e.ownerRaw == owner && e.owner.Get() == owner && e.name == name;
+        return !e.stopped && e.ownerRaw == owner && e.owner.Get() == owner && NameMatches(e.name, name);
     });
 }
 
@@ -160,17 +178,19 @@
         Call{nextOrder_++, Ref<Component>(owner), owner, std::move(method), now_() + delay, std::move(call)});
 }
 
-// An empty method name matches all of the owner's calls. Marked calls stay listed until the next
-// Sweep.
+// An empty method name matches all of the owner's calls, and one ending in '*' matches those that
+// begin with the text before the star. Marked calls stay listed until the next Sweep.
 void RoutineScheduler::CancelInvoke(const Component* owner, std::string_view method) {
     for (auto& c : calls_)
-        if (c.ownerRaw == owner && (method.empty() || c.method == method)) c.cancelled = true;
-}
-
+        if (c.ownerRaw == owner && MethodMatches(c.method, method)) c.cancelled = true;
+}
+
+// Reads the method name as CancelInvoke does: true while a call that it would cancel is pending
+// and the owner is alive.
 bool RoutineScheduler::IsInvoking(const Component* owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return !c.cancelled && c.ownerRaw == owner && c.owner.Get() == owner &&
-               (method.empty() || c.method == method);
+               MethodMatches(c.method, method);
     });
 }
 
